Customizations made while the program runs are written to the settings only when the main window closes. If the process is killed or crashes first, new user tool bars, rearranged buttons, changed keys, removed menu items and changed options are all lost. Please store the workspace a few seconds after such a change, also while the customize dialog is still open. Several changes in quick succession should share one save, and opening and closing the dialog without changing anything should not cause one. Nothing should be stored this way during a print preview. Saving at close stays as it is.

In the present code, `OnClose` closes the customize dialog if it is open and then calls `SaveWorkspace`. The comment at the top of the file describes the same cycle: `LoadFrame` restores the saved layout and `OnClose` saves it again. Neither `OnCustomize` nor `OnToolBarCreated` stores anything. A customization therefore exists only in memory from the moment it is made until the window closes.

That is fine for a run that ends normally, but customizing is slow manual work, and a run can end without `OnClose`. Suppose the user creates a bar named "我的工具栏", puts five buttons on it, works for an hour, and then the process is killed. Today the settings still hold what the previous close wrote, so the next start has no such bar. With a save a few seconds after the change, the bar and its buttons are in the settings long before the process dies.

The first question is how to learn about changes. `CustomizableToolBar` offers `OnButtonsChanged`, which calls back after every change of a bar's buttons for as long as a receiver lives. That covers Alt-dragging and the drop-down of the customize button, both of which work without the dialog. Keys, removed menu items and options have no such callback in `FrameCustomization`. They are edited through the pages of the customize dialog, so while the dialog is open I have to look at the state itself.

Looking is cheap to express, because `FrameCustomization::State` returns a `WorkspaceState` and that struct has a defaulted `operator==`. I can keep the state as it was last stored, compare it with the current one, and save only when they differ. The comparison also means that opening and closing the dialog without touching anything writes nothing, and that a change undone before the next check costs no write either.

One field must stay out of the comparison. `WorkspaceState` also carries `usage`, the command counts behind personalized menus, and these can change with every command that runs. If they counted as a difference, running a command while the dialog is open would cause a save. I clear `usage` in the copy I compare. The save itself still goes through `SaveWorkspace`, so the saver does not need its own idea of what gets written.

I put this in a small class, `WorkspaceSaver`, derived from `QTimer` and local to this source file. A new member in `CMainFrame` would mean changing its header for something no other file needs. The saver is instead a child of the frame with a fixed object name, and `WorkspaceSaver::Of` finds it among the frame's direct children. It needs no signals or slots of its own, so it does without `Q_OBJECT`. That is also why the lookup searches for a `QTimer` by name and then casts.

The timer is single-shot with a delay of 3000 ms, and `Schedule` starts it only when it is not already running. I prefer this to restarting it on each change, because restarting would let someone who keeps dragging buttons push the save back indefinitely. For example, if buttons change at 0 s and again at 2 s, the timer fires at about 3 s and one save holds both changes.

While the customize dialog is open, each timeout schedules the next one. If the dialog opens at 0 s and a key is changed at 4 s, the check at about 3 s finds no difference and writes nothing, and the check at about 6 s finds the new key and saves. After the dialog closes, the timer that is still pending fires once more, which catches a change made just before closing. `customizeDialog_` is a `QPointer` and the dialog deletes itself when closed, so the checks stop by themselves without a connection to the dialog's end.

A print preview needs care. `FrameWindow` shows the preview in place of the view, and its `OnClose` is documented as not running during a preview, so `SaveWorkspace` has never run in that situation. The window may well be arranged differently then, and I do not want that arrangement stored as the user's layout. The saver therefore postpones: when `GetPreview` is not null, it schedules another check and returns before comparing anything. The change is saved at a check after the preview ends.

The saver must be made at the right moment. `RestoreWorkspace` applies the stored customizations to the bars, and that probably triggers the same change callbacks as a user's action. I create the saver at the end of `LoadFrame`, after the user bars have their customize buttons. Its first reference state is then what was just restored, and starting the program does not schedule a save by itself. At the same point it starts watching every bar that `ToolBars` returns.

A bar created later is not in that list, so `OnToolBarCreated` has to tell the saver about it, just as it already adds the customize button itself. It also schedules a save, because a new empty bar is a customization even before it gets a button. The saver does not exist before `LoadFrame` succeeds, so `Of` can return null. `OnToolBarCreated`, `OnCustomize` and `OnClose` all check for that, and without a saver they behave as they do now.

At close, the pending timer is stopped before `SaveWorkspace` runs. Otherwise a change made shortly before closing could lead to a second, redundant save from a frame that is already closed but not yet destroyed. The close still saves unconditionally, because it must also store what the saver does not watch for, such as the window's size and the usage counts. Destroying the frame is safe too: the saver is its child and is deleted with it, and no timer event is delivered while the destructor runs.

I considered writing only the customizations in the early save and leaving the rest to the close. But then a new user bar would be stored without the layout that places it, and the next start would have to put it somewhere by default. Calling the existing `SaveWorkspace` keeps the parts consistent and leaves the stored format alone. Its local `QSettings` writes pending changes when it is destroyed, so the data does not wait in memory for a later flush.

A test should create a user bar on a loaded frame, wait a little longer than 3 s, and find the bar in the settings without closing the frame. A second test should open and close the dialog, wait, and see that the settings are untouched. A third should change a key while the dialog stays open and see it stored. Tests that read the settings right after an action see what they see today, because nothing is written before the delay has passed.

@@ -2,7 +2,8 @@
  * Builds the main window around its bars, customization, docking and stored settings, and handles
  * the commands for look, language, customizing and the overview pane. The constructor reads the
  * stored look and wires the objects together; LoadFrame then creates the bars and restores the
- * saved layout onto them, and OnClose saves it again. Commands reach the handlers through the
+ * saved layout onto them, and OnClose saves it again. While the program runs, WorkspaceSaver also
+ * saves it a few seconds after a customization changed. Commands reach the handlers through the
  * table in Commands, whose update handlers set the enabled and checked state of their items. The
  * look and the recent files live in the host, while the language picked for the next start is held
  * here.
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "frame/application_look_setting.h"
 #include "frame/language_setting.h"
@@ -45,6 +49,11 @@
 constexpr const char* kOldCustomizationKey = "Workspace/Customization";
 constexpr const char* kIconPath = ":/res/halvek.ico";
 constexpr QSize kFirstSize(960, 720);
+// The object name WorkspaceSaver is found by among the frame's children.
+constexpr const char* kSaverName = "WorkspaceSaver";
+// How long a changed customization waits for its save, so that several
+// changes in a row share one.
+constexpr int kSaveDelayMs = 3000;
 
 // The commands personalized menus always show.
 QList<platform::CommandId> BasicCommands() {
@@ -69,6 +78,68 @@
     return commands;
 }
 
+// Saves the workspace while the program runs, so that customizations
+// outlive a run that never reaches OnClose. The tool bars report changes of
+// their buttons; keys, menus and options report nothing, so while the
+// customize dialog is open the state is compared at every timeout. The
+// frame owns the saver as a child.
+class WorkspaceSaver : public QTimer {
+public:
+    // What `frame` holds now counts as stored. `save` stores the workspace.
+    WorkspaceSaver(CMainFrame& frame, std::function<void()> save)
+        : QTimer(&frame), frame_(frame), save_(std::move(save)), stored_(Customizations()) {
+        setObjectName(QString::fromLatin1(kSaverName));
+        setSingleShot(true);
+        setInterval(kSaveDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { StoreChanges(); });
+    }
+
+    // The saver of `frame`; null until LoadFrame has made it.
+    static WorkspaceSaver* Of(const CMainFrame& frame) {
+        // The class has no Q_OBJECT, so it is looked up as the timer it is; the name tells it
+        // from any other timer.
+        return static_cast<WorkspaceSaver*>(
+            frame.findChild<QTimer*>(QString::fromLatin1(kSaverName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks for changes after the delay. A running timer is not started
+    // anew, so a long row of changes cannot put the save off for ever.
+    void Schedule() {
+        if (!isActive()) start();
+    }
+
+    // Schedules a save after every change of the buttons of `bar`.
+    void Watch(platform::CustomizableToolBar* bar) {
+        bar->OnButtonsChanged(this, [this] { Schedule(); });
+    }
+
+private:
+    // The customizations without the usage counts, which change with the
+    // commands run and are no reason to save.
+    platform::WorkspaceState Customizations() const {
+        platform::WorkspaceState state = frame_.customization().State();
+        state.usage.clear();
+        return state;
+    }
+
+    void StoreChanges() {
+        const bool previewing = frame_.GetPreview() != nullptr;
+        // With the dialog open more changes may come unreported. The timeout pending when it
+        // closes finds the last of them.
+        if (previewing || frame_.customizeDialog() != nullptr) Schedule();
+        // The layout during a preview is not the one to keep; the save waits for its end.
+        if (previewing) return;
+        platform::WorkspaceState current = Customizations();
+        if (current == stored_) return;
+        save_();
+        stored_ = std::move(current);
+    }
+
+    CMainFrame& frame_;
+    std::function<void()> save_;
+    platform::WorkspaceState stored_;
+};
+
 } // namespace
 
 std::span<const platform::CommandEntry<CMainFrame>> CMainFrame::Commands() {
@@ -112,6 +183,10 @@
             bar->EnableCustomizeButton(true, res::kIdViewCustomize, label, true);
         }
     }
+    // Made only after the restore, so that what the restore did to the bars counts as stored and
+    // starting the program schedules no save.
+    auto* saver = new WorkspaceSaver(*this, [this] { SaveWorkspace(); });
+    for (platform::CustomizableToolBar* bar : customization_.ToolBars()) saver->Watch(bar);
     return true;
 }
 
@@ -249,22 +324,35 @@
     }
     customizeDialog_ = new platform::CustomizeDialog(customization_, this);
     customizeDialog_->show();
+    // From here the saver keeps itself going until the dialog is gone.
+    if (WorkspaceSaver* saver = WorkspaceSaver::Of(*this)) saver->Schedule();
 }
 
 // Runs when customization_ calls the requestToolBar callback set in the constructor. The button is
-// added here because the loop in LoadFrame gives it only to bars that exist at the start.
+// added here because the loop in LoadFrame gives it only to bars that exist at the start; the
+// saver learns of the bar here for the same reason.
 platform::CustomizableToolBar* CMainFrame::OnToolBarCreated(const QString& name) {
     platform::CustomizableToolBar* bar = customization_.CreateUserToolBar(name);
     if (bar == nullptr) return nullptr;
     bar->EnableCustomizeButton(true, res::kIdViewCustomize, res::TableString(res::kIdsToolbarCustomize), true);
+    if (WorkspaceSaver* saver = WorkspaceSaver::Of(*this)) {
+        saver->Watch(bar);
+        // The new bar is itself a change, even while it has no buttons.
+        saver->Schedule();
+    }
     return bar;
 }
 
 void CMainFrame::OnClose() {
     if (customizeDialog_) customizeDialog_->close();
+    // The save below covers whatever the saver still waits to store.
+    if (WorkspaceSaver* saver = WorkspaceSaver::Of(*this)) saver->stop();
     SaveWorkspace();
 }
 
+// Runs at close and, through WorkspaceSaver, after a customization changed;
+// each time it stores the whole workspace, so a new tool bar is kept
+// together with the layout that places it.
 void CMainFrame::SaveWorkspace() const {
     QSettings settings;
     // The key constants already hold the "Workspace/" prefix, so they are used outside beginGroup;
